Comparing current settings with a favorite should not fail because a job password cannot be encoded. Make the canonical conversion honour PasswordFailure, still failing by default. The internal conversion should return nothing, as declared, since an undecodable password simply shows up empty.

convertToCanonicalPpdKeyword takes only the options and convertCustomFlg, and it turns any false passwordsEncoded into passwordFailure("msgPasswordEncodeError"). That suits a job or stored settings, where nothing may be sent without its password. It does not suit a comparison with a favorite, which only needs the converted options. The class declaration already separates the two uses with PasswordFailure, whose values are FailConversion and LeaveOut, but this definition has no such parameter. The declaration also has convertToInternalPpdKeyword return void, whereas the definition returns a Result<void> that carries msgPasswordDecodeError.

I take the choice as a third parameter and consult it only at the final return. Skipping the password step for LeaveOut would be wrong, because the options would then keep plain passwords and could not match a favorite that holds encoded ones. Passing convertCustomFlg as false is no substitute either, because that flag also turns off the paper size, form position and print position conversions. The default value belongs to the declaration, so calls with two arguments keep getting FailConversion. For the internal direction I drop the result altogether; the callers I know of use the call as a plain statement, so they are unaffected.

Take SecPrintPassword set to "abc", convertCustomFlg true and an encoder that returns an error. At present the call always ends in a failure with the localized text for msgPasswordEncodeError. With FailConversion that stays the same, while with LeaveOut the call returns an ok result. In both modes the remaining steps, including the imposition rules and swapCreaseKeyword, have run by then. With convertCustomFlg false, passwordsEncoded is true from the start, so the mode makes no difference.

A test should pin down both modes with an encoder that is not loaded: the same options come out of each, the result is a failure only for FailConversion, and SecPrintPassword is absent afterwards. The removal itself happens in convertPasswords, which I leave alone. For the internal direction, a test should check that an undecodable password disappears while the other values are still converted.

@@ -586,8 +586,10 @@
 
 // Changes the options in place, step by step. With convertCustomFlg off, the passwords, paper
 // size, form positions and print positions are left as they are. A password failure does not stop
-// the work: the remaining steps still run and the failure is returned at the end.
-Result<void> PrintOptionConverter::convertToCanonicalPpdKeyword(PrintOptions &options, bool convertCustomFlg)
+// the work: the remaining steps still run, and onPasswordFailure decides at the end whether the
+// failure is returned or the password is merely left out.
+Result<void> PrintOptionConverter::convertToCanonicalPpdKeyword(PrintOptions &options, bool convertCustomFlg,
+                                                                PasswordFailure onPasswordFailure)
 {
     // The fitting choice is taken once, here: the imposition rules below find the mode's own
     // fitting keywords already gone and must not reset it.
@@ -632,13 +634,15 @@
     // Runs after the lengths are converted, because it subtracts the crease positions from the
     // paper length as whole numbers in one unit.
     swapCreaseKeyword(options);
-    return passwordsEncoded ? Result<void>() : passwordFailure("msgPasswordEncodeError");
-}
-
-// Turns canonical options back into internal ones, in place. As in the other direction, a password
-// failure is remembered while the other steps finish, so the caller receives converted options
-// along with the error.
-Result<void> PrintOptionConverter::convertToInternalPpdKeyword(PrintOptions &options)
+    if (!passwordsEncoded && onPasswordFailure == PasswordFailure::FailConversion)
+        return passwordFailure("msgPasswordEncodeError");
+    return Result<void>();
+}
+
+// Turns canonical options back into internal ones, in place. A password that cannot be decoded is
+// taken out of the options and is no failure: the window then shows it empty, and the other steps
+// run as usual.
+void PrintOptionConverter::convertToInternalPpdKeyword(PrintOptions &options)
 {
     // Comes before the unit conversions, while the positions and the paper length are still
     // canonical units. Afterwards they would be millimetre texts with decimals, which the
@@ -647,7 +651,7 @@
     internalRenderingProfile(options);
     swapDecimalSeparators(options, false);
     internalPunchAndPageOrder(options);
-    const bool passwordsDecoded = convertPasswords(options, EncDecBridge::decode, QStringLiteral("###### decode error"));
+    convertPasswords(options, EncDecBridge::decode, QStringLiteral("###### decode error"));
     // The two joins share PaperType and MediaTypeTabbed, and joining removes the members, so one
     // of them has to be chosen.
     joinKeyword(options, mediaTypeWeightValueExist(options) ? paperTypeJoins[0] : paperTypeJoins[1]);
@@ -664,5 +668,4 @@
     convertToInternalGraphicsTreatmentEx(options);
     convertToInternalMagnification(options);
     convertToInternalSpecifiedObject(options);
-    return passwordsDecoded ? Result<void>() : passwordFailure("msgPasswordDecodeError");
-}
+}
